When a rebuild ends, the notes that were saved or deleted while it ran are entered in the index. A message box can open during that step, either about a note file that gives no note or about a re-save run whose end could not be recorded. A note saved or deleted while such a box is open is noted but never entered, so the index stays wrong about it. The box about a note file also opens while the index is half changed. Changes made behind either box should reach the index. The re-save message may come last, after the rebuild is reported finished and waiting documents are handed on.

At the end of a rebuild, `rebuildDone` calls `enterChangedNotes` once, refills the view if the returned ticket is not 0, closes the re-save run, and then calls `setWatchingNoteChanges(false)`. `enterChangedNotes` takes the list of changed paths from the store in one go. Any path the store notes after that moment is picked up only if somebody asks again before the watching ends, and nobody does.

That would be harmless if nothing could happen between the two calls, but two message boxes can open there. `MakeNoteItemFromXML` is called with its quiet argument set, which silences only the dialogs for missing and empty files, so a damaged or unreadable file still produces a notice. The other is the caution shown when `endResaveRun` returns false. Both go through the modal dialog seam, so an event loop runs while the user reads them. Timers keep firing in that loop, and a save on a timer is probably the easiest way for a note to change behind a box.

The comment in `enterChangedNotes` says that saves during a rebuild leave the index alone. A save behind one of these boxes therefore relies entirely on the watched list, and that list is abandoned when the watching is switched off.

Take a rebuild that ends with `:Work:Plan:A.Quillmo` as its only changed note, and suppose A's file is damaged. Under the present lines the list is [A], A's entry is removed, and the box opens. If B is saved while the box is open, the store notes [B]. The box closes, the function returns a ticket for A, the watching stops, and B keeps its old entry, or has none if it is new. With the new lines, `rebuildDone` asks for `noteChanges()` again after the first round, finds [B], and enters it in a second round before it goes on.

The second case is a re-save run whose end the disk fails to record. At present the notice opens while the watching is still on and `m_rebuild` is still held, so a note C saved behind it is noted and then forgotten by the very next statement. I keep the result of `endResaveRun` and its text in two locals, let the function finish its work, and show the notice last. By then the watching is off and the rebuild has been released, so a save of C should take the ordinary route into the index.

I considered leaving the notice where it is and running the loop once more after it. That would also catch C, but only once the user closes the box. Until then the program still counts as rebuilding, and C's entry would exist nowhere except in the store's in-memory list. Showing the notice before `rebuildFinished` but after releasing `m_rebuild` is worse, because a second rebuild could then start from within the box before the first one has been reported as finished. The cost of showing it last is a visible change of order: the caution now follows both `rebuildFinished` and `documentsToOpen`.

The loop needs care with the ticket. A later round may return 0, and `endResaveRun` takes 0 to mean that the index file already holds the run's notes. I therefore keep the last ticket that is not 0. The writer probably handles edits in the order they are queued, so the latest ticket should cover the earlier rounds as well. The loop ends because each round takes the whole list, and another round happens only if something changed in the meantime. When there is no index in memory, the list is still taken and 0 comes back, as today, so that case cannot spin.

The box about a note file has a second effect inside `enterChangedNotes`. The present loop removes a path from `m_index` and only then reads the file, so the box opens while the index has lost an entry that the window's rows still show. I move the reading into a helper local to this source file that touches neither the index nor the edits. The second loop then makes every removal and addition without a dialog in between. A record read before a box may be out of date by the time it is entered, but the store has noted that later change, and the next round puts it right.

The results for each note stay the same. A path whose file is gone, or whose file gives no note, still loses its entry, and the display name is still flattened before the note is indexed. Holding all the records at once should add little memory, since `IndexEntryEdits` already keeps a note for each appended entry until the edit is applied.

A test should use a scripted dialog seam that saves another note from within `showNotice`. One case damages a changed note's file and checks that the note saved behind the box is in the index and in its file after `rebuildFinished`. Another makes the record of the run's end fail, and checks that `isIndexRebuilding()` and `isWatchingNoteChanges()` are both false when the caution appears.

@@ -12,6 +12,38 @@
 #include "core/text/DisplayNameText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A note changed while a rebuild ran, as its file holds it now; no note when
+// the file went or gave none.
+struct ChangedNote
+{
+    QString path;
+    std::optional<NoteItem> note;
+};
+
+// Only reads: the reader may open a message box, and the program runs on
+// behind it, so the index must not be half changed meanwhile.
+QList<ChangedNote> readChangedNotes(const QStringList& paths, const QString& docsPath, DialogSeam& dialogs)
+{
+    NoteFileReader reader(docsPath, dialogs);
+    QList<ChangedNote> read;
+    for (const QString& path : paths) {
+        std::optional<NoteItem> note;
+        QString native;
+        if (resolveStoredPath(docsPath, path, &native, nullptr) && QFileInfo(native).isFile()) {
+            note = reader.MakeNoteItemFromXML(path, true);
+        }
+        if (note) {
+            note->DisplayName = DisplayNameText::flattened(note->DisplayName);
+        }
+        read.append(ChangedNote{path, std::move(note)});
+    }
+    return read;
+}
+
+} // namespace
 
 IndexUpkeep::IndexUpkeep(NoteStore& store, DialogSeam& dialogs, RebuildView& view, QObject* parent)
     : QObject(parent)
@@ -134,22 +166,22 @@
 
 void IndexUpkeep::rebuildDone(bool replaced)
 {
+    bool recorded = true;
+    QString unrecorded;
     if (m_rebuild) {
         // Saves made after the swap, or during a rebuild that left the old
-        // index, with the notes that rebuild wrote again.
-        const quint64 ticket = enterChangedNotes();
-        if (ticket != 0) {
-            m_view.PopulateInitialState();
+        // index, with the notes that rebuild wrote again. What is saved
+        // behind a message box of one round is entered in the next.
+        quint64 ticket = 0;
+        while (!m_store.noteChanges().isEmpty()) {
+            if (const quint64 entered = enterChangedNotes(); entered != 0) {
+                ticket = entered;
+                m_view.PopulateInitialState();
+            }
         }
         // The notes a rebuild that left the old index wrote again are in the
         // index now, and in its file once that edit is written.
-        QString unrecorded;
-        if (!m_store.endResaveRun(&unrecorded, ticket)) {
-            NoticeRequest notice;
-            notice.message = unrecorded;
-            notice.icon = DialogIcon::Caution;
-            m_dialogs.showNotice(notice);
-        }
+        recorded = m_store.endResaveRun(&unrecorded, ticket);
         m_store.setWatchingNoteChanges(false);
         // The rebuild is still on the stack that emitted this signal. Once it
         // is gone, with what it read, what the heap holds free goes back.
@@ -162,6 +194,14 @@
         const QStringList paths = std::exchange(m_openAfterRebuild, {});
         Q_EMIT documentsToOpen(paths);
     }
+    // Last, with the rebuild over: a note saved behind this box is no longer
+    // left to the watching.
+    if (!recorded) {
+        NoticeRequest notice;
+        notice.message = unrecorded;
+        notice.icon = DialogIcon::Caution;
+        m_dialogs.showNotice(notice);
+    }
 }
 
 quint64 IndexUpkeep::enterChangedNotes()
@@ -172,20 +212,15 @@
     }
     // Saves during a rebuild leave the index alone, so the file read now is
     // the note's one truth; a path with no file is a note that went.
-    NoteFileReader reader(m_store.docsPath(), m_dialogs);
+    // All are read before the first entry changes.
+    const QList<ChangedNote> read = readChangedNotes(changed, m_store.docsPath(), m_dialogs);
     IndexEntryEdits edits;
-    for (const QString& path : changed) {
+    for (const auto& [path, note] : read) {
         m_index->RemoveNote(path, nullptr);
         edits.removeEntry(path);
-        QString native;
-        if (!resolveStoredPath(m_store.docsPath(), path, &native, nullptr) || !QFileInfo(native).isFile()) {
-            continue;
-        }
-        std::optional<NoteItem> note = reader.MakeNoteItemFromXML(path, true);
         if (!note) {
             continue;
         }
-        note->DisplayName = DisplayNameText::flattened(note->DisplayName);
         QString hidden;
         m_index->IndexNote(*note, &hidden);
         edits.removeWrittenEntries(note->Path);
